Line breaks inside meeting texts are ignored when the association reports are laid out. The affairs report counts a break as just another character, so a cell can get a row too low for its text. The column wrapping of the meeting-held report leaves the break inside a line that it pads as if it were one line. A break should start a new printed line in both. Breaks ending a column text should take no line there, and texts without breaks must come out as today.

Both wrapping functions treat a line break as an ordinary character. WrappedLineCount walks the code points of the text and gives anything below 0x80 half a place, so '\n' only adds 0.5 to used. WrapColumnText cuts the code points into pieces of width and pads the last piece, so a break ends up inside a piece and counts as one of its characters. A spreadsheet cell starts a new line at the break in either case, so the computed layout and the printed one disagree. kaiho_frm.cpp sets each row height from AffairsLineHeight, which probably takes its line count from WrappedLineCount, so an undercount there leaves the last lines of a cell cut off. The meeting summary already arrives without breaks, but the other meeting texts can probably still contain them.

Two inputs show the difference. For "総会\n理事会" with room for 7 wide characters, the present count uses 2 + 0.5 + 3 = 5.5 places and returns 1, although the cell shows two lines; the new count returns 2. For "あい\nう" at width 5, WrapColumnText now returns one piece that contains the break and ends in one wide blank. With the change it returns "あい" with three blanks and "う" with four, and neither piece contains a break.

I cut the text at its breaks first and then apply the existing width rules to each resulting line. A small shared helper, textLines, does the cutting, so both reports agree on what a break is: CR LF counts as one, and a lone CR or LF also counts. Replacing the breaks with blanks would be shorter, but it would lose the structure that the user typed, and it would still give the wrong height if the cell itself kept the break. Since each line starts with used at 0, a break also discards the unused room of the line before it, as the cell does.

Empty lines need a decision in each function. WrappedLineCount counts every one of them, including one after a final break, because the cell text still has that break and a row that is slightly too high loses nothing. In WrapColumnText an empty line in the middle becomes a line of wide blanks, which is why the inner loop runs at least once. Breaks at the end of the text are dropped there, because they would only use up lines of a sheet column. An empty text must still give no pieces at all, so that case now returns early; a text of nothing but breaks still gives one blank piece.

A text without breaks passes through textLines as a single line, so its counts and pieces stay as they are. Tests should pin the two examples above, CR LF counting as one break, an empty line in the middle, and a trailing break in both functions, where they deliberately differ. They should also check that the empty text gives a count of 1 and no pieces, and that a long line after a break still wraps at the width.

@@ -266,23 +266,40 @@
     return lines;
 }
 
+namespace {
+
+// The text cut at its line breaks: CR LF is one break, a lone CR or LF one too. A text without
+// breaks, the empty one included, gives itself as the only line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int WrappedLineCount(const QString &text, double wideChars)
 {
     // The capacity is rounded down to whole half places and is at least half a place: 7.3 wide
     // characters hold 7.
     const double capacity = std::max(1.0, std::floor(wideChars * 2)) / 2;
-    int lines = 1;
-    double used = 0;
-    for (const uint c : text.toUcs4()) {
-        const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
-        const double w = half ? 0.5 : 1;
-        // A character that would overflow starts a new line, so "abc" at capacity 1 takes two
-        // lines; line breaks count as characters.
-        if (used + w > capacity) {
-            ++lines;
-            used = 0;
-        }
-        used += w;
+    int lines = 0;
+    for (const QString &typed : textLines(text)) {
+        // Each line of the text takes at least one printed line, an empty one too.
+        ++lines;
+        double used = 0;
+        for (const uint c : typed.toUcs4()) {
+            const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+            const double w = half ? 0.5 : 1;
+            // A character that would overflow starts a new line, so "abc" at capacity 1 takes two
+            // lines.
+            if (used + w > capacity) {
+                ++lines;
+                used = 0;
+            }
+            used += w;
+        }
     }
     return lines;
 }
@@ -330,14 +347,25 @@
 QStringList WrapColumnText(const QString &text, int width)
 {
     QStringList parts;
-    const QList<uint> chars = text.toUcs4();
-    for (qsizetype at = 0; at < chars.size(); at += width) {
-        const qsizetype n = std::min<qsizetype>(width, chars.size() - at);
-        QString part = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + at), n);
-        // Only the last part can be short: 25 characters at width 21 give 21 characters, then 4
-        // followed by 17 blanks.
-        part += QString(width - n, kWideBlank);
-        parts << part;
+    if (text.isEmpty())
+        return parts;
+    QStringList typed = textLines(text);
+    // Breaks at the end of the text take no line of the column.
+    while (typed.size() > 1 && typed.last().isEmpty())
+        typed.removeLast();
+    for (const QString &line : typed) {
+        const QList<uint> chars = line.toUcs4();
+        qsizetype at = 0;
+        // Runs at least once, so an empty line between two others gives a line of blanks.
+        do {
+            const qsizetype n = std::min<qsizetype>(width, chars.size() - at);
+            QString part = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + at), n);
+            // Only the last part of a line can be short: 25 characters at width 21 give 21
+            // characters, then 4 followed by 17 blanks.
+            part += QString(width - n, kWideBlank);
+            parts << part;
+            at += width;
+        } while (at < chars.size());
     }
     return parts;
 }
